GetCommonCharFormat goes over the start of each covered paragraph's run buffer more than once: it asks for two byte offsets, replays the attribute records up to the first covered character, and then runs a separate loop over the covered part. That work is wasted when a selection lies deep in a long paragraph. The rules for text runs, records and character counting are also written out separately here and in RawFormat, so they can drift apart. Read each covered paragraph in a single forward pass, and state those rules once for both queries. Every format returned must stay as it is today.

GetCommonCharFormat needs two things from each paragraph: the format in force at the first covered character, and the attribute records between that character and the last covered one. The present code gets them in steps. It calls BufferOffset for the first character and, in the paragraph where the range ends, again for the last one. Then ReplayAttributes runs from byte 0 to the first of those offsets, and a loop of its own compares the records between the two.

Each of those steps covers ground that another step has covered already. ReplayAttributes certainly starts at byte 0, and BufferOffset has to find a character by counting, so it probably starts at the beginning of the buffer as well. With a selection near the end of a long paragraph, nearly the whole buffer is passed three times to produce one format. A full pass reads the same bytes in the same order, so nothing in the problem requires a second one.

The other weakness is duplication. ReplayAttributes, RawFormat and the comparing loop each spell out that a non-zero byte is text, that a zero byte opens a record of RECORD_SIZE bytes, and how to skip a run with TextRunLength. RawFormat also counts characters, including the records for which OccupiesPosition is true. Anyone who changes one of these loops has to remember the other two.

RawFormat already shows the better shape. It works with a character index instead of a byte offset, and it stops when it arrives at that character. What it lacks is a way to continue from there to a later character, because its position lives in local variables that vanish on return. If the position is kept in a small object, the same walk can serve both functions.

So I want a struct in the anonymous namespace, TRecordWalker, that holds the buffer, the next unread byte and the number of characters passed. Its one operation, NextAttribute, takes a character index. It moves forward to the next attribute record in front of that character, leaves the record's code and value in the struct, and returns true. It returns false when the character is reached or the buffer ends. Marks and records that occupy a position are stepped over inside, since both callers want attribute records alone.

The property that matters most is that a false result leaves the walker standing on the character, not behind it. For text I therefore cap the run at the distance still to go, so the walker never moves beyond the wanted character. RawFormat caps one byte further today because it uses the extra byte to recognise that the character lies in the run. With the new cap, the next turn of the loop finds Chars equal to the index and stops there. For a record that counts as a character, the test has to come before the increment. The compact i++ == index form in RawFormat would leave the count one too high for a walk that resumes.

Attribute records standing directly in front of the wanted character must still be read, because they belong to its format. That is why the test against the index applies only to items that are characters. Today RawFormat applies such records too, and BufferOffset is documented as giving the offset after the zero-width records before a character, so both present routes agree with this rule.

With that in place, RawFormat keeps its index calculation and reduces to a loop that copies each record's value into the format. The empty paragraph works as before: the index is 0, no character is ever reached, and all attribute records are applied. GetCommonCharFormat makes one walker per paragraph, copies values up to startChar, and compares values from there up to a second index, endChar. ReplayAttributes then has no work left and can go.

The second index needs care. In the paragraph where the range ends it is r.End.Offset - 1, held between startChar and length - 1. That matches the present std::max with startChar, together with the clamping that RunBufferOffset documents and that BufferOffset presumably shares. In a paragraph covered to its end, today's limit is the size of the buffer, so I pass length, an index that no character has. The walk then reads on to the last record, as it does now.

Take a buffer with "abc", a record that sets cfBold to 1, and "def", and a range from offset 2 to offset 5, where bold is 0 by default. Today the two byte offsets are 2 and 12. ReplayAttributes covers bytes 0 to 2 and finds nothing, and then the loop meets the record at byte 3 and sets bold to UNDEFINED_VALUE. With the walker, startChar is 2 and endChar is 4. The first loop stops at byte 2, and the second goes on from there, returns the bold record, and stops at byte 12. The result is the same mixed bold, but bytes 0 to 12 are passed once.

For RawFormat on the same buffer, offset 5 means index 4. The present code skips "abc", applies the record, and returns inside "def" with bold on. The walker skips "abc", returns the record, steps over "d", and stops at "e", also with bold on. Offset 3 means index 2, so both versions stop inside "abc" and bold keeps its default. Offset 4 means index 3, where the record stands directly before the character and has to be applied in both.

I considered keeping the byte offsets and only dropping ReplayAttributes, for instance by recording the format at the first offset inside the comparing loop. That would save one pass, but the two BufferOffset calls would remain, and the loop would still repeat the layout rules. Giving RunBufferOffset a known starting character would shorten the second search, yet it would not bring the loops together either. Working in character indexes removes the need for byte offsets here altogether.

NormalizeControls still has to run first, and the reason is now that the walker takes the buffer's address and size when it is made. The comparison itself stays untouched: a word already mixed is skipped, and cfFont goes through SameFontFace. Only the IsAttributeCode test drops out of that condition, because NextAttribute returns nothing else. Pasting and text extraction both ask for common formats without a fragment, and they should get the same words as before.

A test should pin the places where the two loops meet. I would cover an attribute record directly before the first covered character, which must set the format without making the word mixed, and one directly before the last covered character, which must make it mixed if it differs. I would add a record directly after the last covered character, an empty range, a range over two paragraphs, and a tab or another positional record as the first covered character. The last case catches a miscounted resume, and comparing GetParagraphCharFormat with a one-character range over plain text would check the two queries against each other.

@@ -22,59 +22,65 @@
 // 0 means no language has been set, and KeyboardLanguage() then answers with the user default.
 int32_t keyboardLanguage = 0;
 
-// Replays the attribute records between two byte offsets of the run buffer into the format.
-void ReplayAttributes(const TPar& par, int32_t from, int32_t to, TCharFormat& format) {
-    const uint8_t* b = par.RunBuffer.Bytes();
-    to = std::min(to, par.RunBuffer.Size);
-    for (int32_t o = std::max(0, from); o < to;) {
-        if (b[o] != 0) {
-            // Text bytes are non-zero and a zero byte opens a record, so a whole run can be
-            // skipped without looking at its characters.
-            o += TextRunLength(b + o, to - o);
-            continue;
-        }
-        // A record cut off by the end of the buffer ends the walk, because its value bytes would
-        // lie outside.
-        if (o + RECORD_SIZE > par.RunBuffer.Size) break;
-        // A later record overwrites the value of an earlier one, so the format ends as it stands
-        // at byte to. Words without a record keep what the caller put in.
-        if (IsAttributeCode(RecordCode(b + o))) format[RecordCode(b + o)] = RecordValue(b + o);
-        o += RECORD_SIZE;
-    }
-}
+// Reads the attribute records of a run buffer in order and counts the characters it passes. A walk
+// that has stopped at one character can go on to a later one without starting over. The buffer
+// must not change while a walker is in use.
+struct TRecordWalker {
+    const uint8_t* Bytes;
+    int32_t Size;
+    int32_t Byte = 0;  // the next unread item
+    int32_t Chars = 0; // characters before Byte
+    uint8_t Code = 0;  // the attribute record read last
+    int32_t Value = 0;
+
+    explicit TRecordWalker(const TPar& par)
+        : Bytes(par.RunBuffer.Bytes()), Size(par.RunBuffer.Size) {}
+
+    // Reads the next attribute record that stands before the character with the index. False means
+    // that the walk has reached the character, and stands on it, or the end of the buffer. Take
+    // "abc", a bold record and "def": index 4 gives the bold record and then false, index 2 gives
+    // false at once.
+    bool NextAttribute(int32_t index) {
+        while (Byte < Size) {
+            const uint8_t* item = Bytes + Byte;
+            if (*item != 0) {
+                if (Chars >= index) return false;
+                // Text bytes are non-zero and a zero byte opens a record, so a run is skipped as a
+                // whole, but no further than to the wanted character.
+                const int32_t run = TextRunLength(item, std::min(Size - Byte, index - Chars));
+                Chars += run;
+                Byte += run;
+                continue;
+            }
+            // A record cut off by the end of the buffer ends the walk, because its value bytes
+            // would lie outside.
+            if (Byte + RECORD_SIZE > Size) break;
+            Code = RecordCode(item);
+            // Some records count as a character themselves. The test comes before the count, so
+            // that a walk stopped here can be resumed.
+            if (OccupiesPosition(Code)) {
+                if (Chars >= index) return false;
+                ++Chars;
+            }
+            Value = RecordValue(item);
+            Byte += RECORD_SIZE;
+            if (IsAttributeCode(Code)) return true;
+        }
+        return false;
+    }
+};
 
 // The format of the character before the offset as the buffer states it: the attribute
 // records before that character's byte, found in one walk (text runs are skipped as far as
 // the character only, however long they are).
 void RawFormat(const TPar& par, int32_t offset, TCharFormat& out) {
     out = DefaultCharFormat;
-    const uint8_t* b = par.RunBuffer.Bytes();
-    const int32_t length = par.RunBuffer.Size;
     // Offsets 0 and 1 both mean the first character, offset 5 the one with index 4. In an empty
     // paragraph the index is 0 and is never reached, so all its attribute records are applied.
     const int32_t index = std::clamp(offset - 1, 0, std::max(0, par.CharCount() - 1));
-    int32_t i = 0; // characters before byte o
-    for (int32_t o = 0; o < length;) {
-        if (b[o] != 0) {
-            const int32_t wanted = index - i;
-            // The scan is capped at one byte past the wanted distance, enough to tell whether the
-            // character lies in this run. Take "abc", a bold record, "def" and offset 5: index 4
-            // is not in the first run (4 >= 3), bold is read, then 1 < 2 ends the walk with bold
-            // on. Offset 3 ends inside "abc", before the bold record.
-            const int32_t run = TextRunLength(b + o, std::min(length - o, wanted + 1));
-            if (wanted < run) return;
-            i += run;
-            o += run;
-            continue;
-        }
-        if (o + RECORD_SIZE > length) return;
-        const uint8_t code = RecordCode(b + o);
-        // Some records count as a character themselves. The count goes up whether or not this is
-        // the wanted one, which keeps i in step with character offsets.
-        if (OccupiesPosition(code) && i++ == index) return;
-        if (IsAttributeCode(code)) out[code] = RecordValue(b + o);
-        o += RECORD_SIZE;
-    }
+    TRecordWalker walker(par);
+    // A later record overwrites the value of an earlier one.
+    while (walker.NextAttribute(index)) out[walker.Code] = walker.Value;
 }
 
 // Equal ranges enclose each other, so a field also encloses itself; the search for neighbouring
@@ -286,7 +292,8 @@
 
 // Each paragraph starts with the format of its first covered character, and later attribute
 // records that differ turn their words undefined. The paragraph results are then merged. If the
-// selection covers no character, the default format is returned.
+// selection covers no character, the default format is returned. Once normalized, a paragraph's
+// buffer is read in one walk that ends at the last covered character.
 void TDoc::GetCommonCharFormat(const TCompoundFragment* fragment, const TDocRange& range,
                                TCharFormat& out) const {
     out = DefaultCharFormat;
@@ -300,34 +307,29 @@
             if (length == 0 || IsRowEndParagraph(p)) continue;
             // A range that goes on to offset 0 of a paragraph covers nothing of it.
             if (p == endPar && p != startPar && r.End.Offset <= 0) continue;
-            // Has to come before the byte offsets and the buffer pointer are taken, so that they
-            // refer to the normalized buffer.
+            // Has to come before the walker is made, because that takes the buffer's address and
+            // size.
             par.NormalizeControls(); // derived form: no trailing records
-            // A start at the very end of the paragraph falls back to its last character, since
-            // BufferOffset is asked for an existing one here.
+            // A start at the very end of the paragraph falls back to its last character, so that
+            // the format is always that of an existing one.
             const int32_t startChar = p == startPar ? std::clamp(r.Start.Offset, 0, length - 1) : 0;
-            const int32_t from = par.BufferOffset(startChar);
-            // Stops at the byte of the last covered character, so records after it do not count.
-            // For offsets 2 to 5 the walk runs from character 2 to character 4. An empty range
-            // collapses to its start character and compares nothing.
-            const int32_t to = p == endPar ? par.BufferOffset(std::max(startChar, r.End.Offset - 1))
-                                           : par.RunBuffer.Size;
+            // The comparison stops at the last covered character, so records after it do not count.
+            // For offsets 2 to 5 it runs from character 2 to character 4. An empty range collapses
+            // to its start character and compares nothing. In a paragraph covered to its end the
+            // limit is an index that no character has, and the walk reads the whole buffer.
+            const int32_t endChar =
+                p == endPar ? std::clamp(r.End.Offset - 1, startChar, length - 1) : length;
             TCharFormat format = DefaultCharFormat;
-            ReplayAttributes(par, 0, from, format);
+            TRecordWalker walker(par);
+            while (walker.NextAttribute(startChar)) format[walker.Code] = walker.Value;
             // Every attribute record inside the range that changes a word leaves it mixed.
-            const uint8_t* b = par.RunBuffer.Bytes();
-            for (int32_t o = from; o < to;) {
-                if (b[o] != 0) {
-                    o += TextRunLength(b + o, to - o);
-                    continue;
-                }
-                const uint8_t code = RecordCode(b + o);
-                const int32_t value = RecordValue(b + o);
-                o += RECORD_SIZE;
+            while (walker.NextAttribute(endChar)) {
+                const uint8_t code = walker.Code;
+                const int32_t value = walker.Value;
                 // Once mixed, a word is not looked at again. With bold off, on, off the second
                 // value already makes it undefined, and the return to the first value must not
                 // hide that.
-                if (!IsAttributeCode(code) || format[code] == UNDEFINED_VALUE) continue;
+                if (format[code] == UNDEFINED_VALUE) continue;
                 const bool same =
                     code == cfFont ? SameFontFace(format[code], value) : format[code] == value;
                 if (!same) format[code] = UNDEFINED_VALUE;
